On the worksheets page, "Vložit jména třídy" overwrites whatever is already in the list of names. A teacher who has typed a guest pupil, or who wants one set for pupils of two classes, has to retype or copy names by hand. Please offer a second button beside it, "Přidat ke jménům", that keeps the listed names and puts the chosen class's missing pupils after them. A pupil already listed under another spelling or a joined name should not appear twice. A short Czech message should tell what happened, including when the list outgrows the 40 sheets a set can have. The existing button keeps replacing the list.

The click handler of take finds the QPlainTextEdit called "names" and calls setPlainText with the joined result of classNames for the chosen class. setPlainText replaces the whole content, so anything the teacher typed or picked before the click is gone. That is right for the simple case of one class and an empty list, but it makes every other list awkward to build.

Two situations suffer. In the first, the teacher has typed a few names by hand and then remembers the class button. In the second, one set is meant for pupils of two classes, and the second click discards the first class. The row offers only this one action on the class, so the teacher would have to copy the names out and paste them back.

I could change the existing button so that it appends, but then its present result would change for anyone who uses it to start afresh, and a teacher going from one class to the next would collect both without wanting to. A checkbox that switches the mode would keep hidden state that is easy to forget. A second button next to take, with its own caption and tooltip, makes the choice at the moment of the click and leaves the handler of take as it is.

The handler of the new button reads the current text with sheets::namesFrom, which gives one trimmed name per line without empty lines. It then works out which names of the class are missing and writes the listed names followed by the missing ones. The order the teacher typed is kept, and names typed twice on purpose stay twice, because only the class's names are filtered. Surrounding spaces and blank lines in the typed text are tidied away when something is added. When nothing is missing, the text is not rewritten at all.

Comparing plain strings would not be enough to find the missing pupils. The register treats names that differ only in case, diacritics or spacing as one pupil, and the teacher can join further names. Register::rootOf already resolves a name to the key that all names of one pupil share, so I compare those roots. A child typed without diacritics, or under a joined name, is then recognised, and the spelling already in the list stays.

Take a class 3.A with Jan Malý and Žofie Nováková, and a list holding "zofie novakova" and "Petr Host". Today the click on take leaves "Jan Malý" and "Žofie Nováková", and Petr Host is lost. The new button leaves "zofie novakova", "Petr Host" and "Jan Malý", because the root of "zofie novakova" equals that of "Žofie Nováková". The message beside the buttons reads "Přidáno ze třídy 3.A: 1 jméno."

The message matters because a click may rightly change nothing, and the added names may lie below the visible part of the field. If the class's pupils are all listed already, the message says so. An empty class gets its own text, since claiming that all its pupils are in the list would be true but puzzling. For the count I use czechCount, which the teacher's program already has for the three Czech plural forms. I put a colon before the count so that the participle does not have to agree with it.

Adding classes together also makes a known limit much easier to hit. A set with names has one variant per name, and sheets::MaxVariants is 40. With 22 names listed and 24 more added, the message becomes "Přidáno ze třídy 3.B: 24 jmen. Jmen je teď 46, sada má nejvýš 40 listů." I still add all of them instead of cutting the list, because only the teacher knows whom to strike out. The request itself is still checked when the set is made, so this is an early hint and not a second rule.

A message about the list must not outlive the list it describes. I connect textChanged of the names field to QLabel::clear, so typing, picking pupils or using take removes it. For the same reason the handler sets the label after setPlainText; the other order would wipe the message at once. The text names the class, so it also stays true if another class is then chosen in the combo box. The label shows plain text, because a class name is free text and should not be read as markup.

The label takes the place of the stretch at the end of the row, with the same stretch factor, so the controls before it stay packed to the left. Word wrap keeps a long message from forcing the row wide. The new button also has to follow take in fillClasses: both are enabled only when the combo box holds a class. The handler checks currentData and the names field as well, in the manner of the existing one.

A test should find the new button as "addClassNames" and check the example above line for line. It should also cover a joined name, a second click that leaves the text unchanged and reports that everyone is listed, and an empty class. Further cases are a total of 40 without the hint and 41 with it, the message disappearing after an edit of the names, and "classNames" still replacing the whole list.

@@ -2,13 +2,16 @@
 
 #include "RegisterState.h"
 #include "TeacherData.h"
+#include "teacher/LogParser.h"
 #include "teacher/gui/WorksheetsPage.h"
+#include "teacher/sheets/ClassSet.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,6 +50,40 @@
     return names;
 }
 
+// The names of a class whose pupils are not among the listed names yet; a
+// pupil listed under another spelling or a joined name is there already.
+QStringList missingNames(const Register& reg, const QStringList& listed, const QStringList& ofClass)
+{
+    QSet<QString> roots;
+    for (const QString& name : listed)
+        roots.insert(reg.rootOf(name));
+    QStringList missing;
+    for (const QString& name : ofClass) {
+        if (!roots.contains(reg.rootOf(name)))
+            missing << name;
+    }
+    return missing;
+}
+
+// Czech: what adding a class to the listed names did, and whether the list
+// (total names) is now longer than a set can be.
+QString addedText(const QString& className, int inClass, int added, int total)
+{
+    QString text;
+    if (inClass == 0) {
+        text = QStringLiteral("Třída %1 nemá žádné žáky.").arg(className);
+    } else if (added == 0) {
+        text = QStringLiteral("Všichni žáci třídy %1 už v seznamu jsou.").arg(className);
+    } else {
+        const QString count = czechCount(added, QStringLiteral("jméno"), QStringLiteral("jména"),
+                                         QStringLiteral("jmen"));
+        text = QStringLiteral("Přidáno ze třídy %1: %2.").arg(className, count);
+    }
+    if (total > sheets::MaxVariants)
+        text += QStringLiteral(" Jmen je teď %1, sada má nejvýš %2 listů.").arg(total).arg(sheets::MaxVariants);
+    return text;
+}
+
 } // namespace
 
 QWidget* createWorksheetsPage(TeacherData& data, QWidget* parent)
@@ -59,18 +96,27 @@
     classChoice->setMinimumContentsLength(12);
     auto* take = new QPushButton(QStringLiteral("Vložit jména třídy"), tab);
     take->setObjectName(QStringLiteral("classNames"));
+    // The same names put after those already listed, and what that did.
+    auto* add = new QPushButton(QStringLiteral("Přidat ke jménům"), tab);
+    add->setObjectName(QStringLiteral("addClassNames"));
+    add->setToolTip(QStringLiteral("Zapsaná jména zůstanou, přidají se žáci třídy, kteří v seznamu chybí."));
+    auto* note = new QLabel(tab);
+    note->setObjectName(QStringLiteral("classNamesAdded"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Třída:"), tab));
     row->addWidget(classChoice);
     row->addWidget(take);
-    row->addStretch(1);
+    row->addWidget(add);
+    row->addWidget(note, 1);
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(page, 1);
 
     RegisterState& state = data.registry();
-    const auto fillClasses = [classChoice, take, &state] {
+    const auto fillClasses = [classChoice, take, add, &state] {
         const QSignalBlocker block(classChoice);
         classChoice->clear();
         for (int c = 0; c < state.reg().classes().size(); ++c) {
@@ -80,6 +126,7 @@
         const int at = classChoice->findData(state.scope().schoolClass);
         classChoice->setCurrentIndex(at >= 0 ? at : 0);
         take->setEnabled(classChoice->count() > 0);
+        add->setEnabled(classChoice->count() > 0);
     };
     QObject::connect(take, &QPushButton::clicked, page, [page, classChoice, &state] {
         if (!classChoice->currentData().isValid())
@@ -87,6 +134,21 @@
         if (auto* names = page->findChild<QPlainTextEdit*>(QStringLiteral("names")))
             names->setPlainText(classNames(state, classChoice->currentData().toInt()).join(QLatin1Char('\n')));
     });
+    QObject::connect(add, &QPushButton::clicked, page, [page, classChoice, note, &state] {
+        auto* names = page->findChild<QPlainTextEdit*>(QStringLiteral("names"));
+        if (!names || !classChoice->currentData().isValid())
+            return;
+        const QStringList listed = sheets::namesFrom(names->toPlainText());
+        const QStringList ofClass = classNames(state, classChoice->currentData().toInt());
+        const QStringList missing = missingNames(state.reg(), listed, ofClass);
+        if (!missing.isEmpty())
+            names->setPlainText((listed + missing).join(QLatin1Char('\n')));
+        // After the names are set: their change clears the note.
+        note->setText(addedText(classChoice->currentText(), int(ofClass.size()), int(missing.size()),
+                                int(listed.size() + missing.size())));
+    });
+    if (auto* names = page->findChild<QPlainTextEdit*>(QStringLiteral("names")))
+        QObject::connect(names, &QPlainTextEdit::textChanged, note, &QLabel::clear);
     // A new folder, a new pupil or a join brings its pupils to pick.
     auto shownPupils = std::make_shared<int>(-1);
     QObject::connect(&state, &RegisterState::viewChanged, page, [page, &data, &state, shownPupils] {
